The TIFF jobs give their disk space per pixel as bare numbers such as 9, 18 and 16, worked out by hand. The races for `convertTIFF16`, `convertTIFFSingle` and `saveAsTarga` state the output size of a pixel a second time. If one number changes, nothing makes the other follow, and a job can then announce the wrong disk space. The side limit of the float merge likewise relies on a pixel size that nobody checks. Please state each pixel size once, let those figures follow from it, and have the build reject a limit that no longer fits. All present values must stay the same.

The job table in `tiffJobs` gives each job a `diskPerPixel`: 9 for the 8-bit merge, 36 for the float merge, 6 for `swapRGBTIF`, 18 for `convertTIFF16 mode 3`, 16 for `convertTIFFSingle`, 12 for `getScale` and 6 for `saveAsTarga`. Each figure is a sum or a product that somebody has worked out by hand. The comment above the table explains only how 36 relates to 9. A reader has to reconstruct the other five from the files that each race keeps.

The same knowledge also sits in the builders that make an output file. `convert` passes `.bytesPerPixel = 6`, `firstChannel` passes 4 and `targa` passes 3. Each of these is one term of the matching figure in the table: 18 is a 12-byte float input plus the 6, 16 is the same input plus the 4, and the 6 of `saveAsTarga` is a 3-byte input plus the 3. The cause of the problem is that these relations exist only in the author's head, so two places can drift apart without any complaint from the compiler.

A concrete case shows the risk. Suppose the output of `convert` grows to four 16-bit samples, and somebody changes its `.bytesPerPixel` from 6 to 8. Under the present lines the table still says 18, although a 12-byte input and an 8-byte output need 20. Whatever uses `diskPerPixel` to decide whether the files fit, probably a check before the race is prepared, then works with too small a figure. If both places use one constant, setting it to 8 gives the race 8 and the table 20.

I therefore introduce one constant for each kind of pixel that these files hold: `kRgb8Bytes` is 3, `kRgb16Bytes` is 6, `kRgbFloatBytes` is 12, `kGreyFloatBytes` is 4 and `kTargaBytes` is 3. `kTargaBytes` has the same value as `kRgb8Bytes`, but I keep them apart. One describes the 8-bit TIFF that is read and the other the 24-bit Targa that is written, and a change to one format has no reason to affect the other.

The merge and the rewrite need one more fact, namely how many files of that pixel size lie on the disk together. `MapPaths` holds a tile, a map and the original of a map that is rewritten. A merge uses all three, and `swapRGBTIF` needs only the map and its original. I call these counts `kMergeFiles`, which is 3, and `kRewriteFiles`, which is 2. A bare 3 beside `kRgb8Bytes` would be easy to mistake for the number of samples, so the names are worth their two lines.

With these constants the table becomes readable as arithmetic. The 8-bit merge is `kMergeFiles * kRgb8Bytes`, which is 9, and the float merge is `kMergeFiles * kRgbFloatBytes`, which is 36. The swap gives 2 times 3, so 6. The two conversions give 12 plus 6, so 18, and 12 plus 4, so 16. `getScale` reads a single float map and stays at 12, and `saveAsTarga` gives 3 plus 3, so 6. Every job keeps its present value, and the names, units, builders and order of the jobs stay as they are.

One alternative is to compute the disk space inside each builder and return it with the race. That does not suit the order of events, because the figure is most useful before a builder has written its maps, and a builder starts by writing them. It would also change what a `Race` or a `Job` carries, which other files depend on. Another alternative is to explain every number in a comment. That helps a reader, but it does not stop the numbers from drifting apart, which is the actual weakness.

The type of the constants deserves some care, because they end up in designated initializers, where narrowing conversions are errors. `bytesPerPixel` is a `double`, and an `int` may initialize it there without narrowing when the value is a constant expression that a `double` represents exactly. Small `constexpr int` values satisfy that, and so do their sums and products. The same values also fit an integer member, so `diskPerPixel` accepts them just as it accepts the literals today. For that reason I use the constants directly in the initializers and do not pass them through ordinary function parameters, where they would stop being constant expressions.

The cap on the float merge rests on the same 12 bytes. `kLargestStrip` is 13312, and its comment promises a strip shorter than 2 GiB, but nothing verifies the promise. A square map of that side has 177,209,344 pixels, which makes 2,126,512,128 bytes at 12 bytes each, and the bound is 2,147,483,648. The promise holds today with about 21 million bytes to spare.

I put a `static_assert` directly below the constant to check this. The product must be formed in 64 bits, because it would wrap in 32 bits for somewhat larger sides and could then pass wrongly. Starting the multiplication with `std::uint64_t{kLargestStrip}` ensures that. If someone raises the side to 16384, which is the general `kLargestSide`, the strip has 3,221,225,472 bytes and the build stops, whereas today it compiles. I keep 13312 itself and do not derive the largest possible side, because a derived value such as 13377 would change which sizes the float merge accepts.

Some comments have to follow. The one above the table describes 36 as four times 9, and it should now say how the sums are formed: the maps that are kept, plus the file that the export makes. The comments in `convert` and `targa` that justify 6 and 3 can name the format that the libtiff peer writes, since the number no longer stands beside them. The description at the top of the file gets a sentence about where the sizes come from.

A run-time test has little to add, since the values are constants. What I would pin down is that `tiffJobs` still returns 9, 36, 6, 18, 16, 12 and 6 in that order, and that the float merge is still the job with `kLargestStrip` as its largest side. The strip bound needs no test of its own, because it is checked each time the file is compiled.

@@ -3,7 +3,9 @@
  * folder and starts from the export's contenders. It then adds a limit that only moves the files'
  * bytes, and peers that do the same work through libtiff or numpy, each with its own target.
  * `tiffJobs` lists the builders with the unit their amount is counted in and their disk bytes per
- * pixel. The float merge is capped at a side whose strip still fits.
+ * pixel. The float merge is capped at a side whose strip still fits. The bytes that a pixel takes
+ * are named once for each kind of file; the sizes of made files, the disk bytes and the check of
+ * the cap are worked out from them.
  */
 #include <cstdint>
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+// The bytes that a pixel takes in each kind of file that these races read or make.
+constexpr int kRgb8Bytes = 3;
+constexpr int kRgb16Bytes = 6;
+constexpr int kRgbFloatBytes = 12;
+constexpr int kGreyFloatBytes = 4;
+constexpr int kTargaBytes = 3;  // 24-bit, whatever the map has
+
+// How many files of a map's size lie on the disk together: a merge has the tile, the map and the
+// map's original; a rewrite in place has only the last two.
+constexpr int kMergeFiles = 3;
+constexpr int kRewriteFiles = 2;
+
 // The side of the largest float map that can be merged: its strip is shorter than 2 GiB.
 constexpr std::uint32_t kLargestStrip = 13312;
+static_assert(std::uint64_t{kLargestStrip} * kLargestStrip * kRgbFloatBytes <
+              (std::uint64_t{1} << 31));
 
 // If `peer`'s second argument becomes the contender's target, 0.5 means quillon must take at most
 // half of libtiff's CPU time to meet it. The 1.5 goes to `mergeRace`.
@@ -44,13 +60,13 @@
 }
 
 // The output goes to a file of its own. Its digest is taken over decoded pixels, so the export and
-// libtiff may lay out the file differently. 6 bytes per pixel match the 16-bit, 3-sample output
+// libtiff may lay out the file differently. Its pixels have three 16-bit samples, as in the output
 // that `convertByLibtiff` writes.
 Race convert(const Setup& setup) {
     const MapPaths paths(setup, ".tif");
     const std::string out = setup.folder + "/converted.tif";
     Race race = makeRace(setup, paths, {"convertTIFF16", paths.map, 3, out}, writeTiffFloat,
-                         {.bytesPerPixel = 6, .limitTarget = 1.2});
+                         {.bytesPerPixel = kRgb16Bytes, .limitTarget = 1.2});
     race.resultDigest = [out] { return digestOfPixels(out); };
     race.add(peer("libtiff", 0.55, [=] { return convertByLibtiff(paths.map, out); }));
     return race;
@@ -61,7 +77,7 @@
     const MapPaths paths(setup, ".tif");
     const std::string out = setup.folder + "/single.tif";
     Race race = makeRace(setup, paths, {"convertTIFFSingle", paths.map, 0, out}, writeTiffFloat,
-                         {.bytesPerPixel = 4, .limitTarget = 1.15});
+                         {.bytesPerPixel = kGreyFloatBytes, .limitTarget = 1.15});
     race.resultDigest = [out] { return digestOfPixels(out); };
     for (const char* variant : {"whole", "pieces"})
         race.add(firstChannelByNumpy(paths.map, out, setup.side, variant, 0.75));
@@ -83,29 +99,45 @@
 Race targa(const Setup& setup) {
     const MapPaths paths(setup, ".tif");
     const std::string out = setup.folder + "/map.tga";
-    // 3 bytes per pixel match the 24-bit Targa pixels that `targaByLibtiff` writes.
+    // The pixels are 24-bit Targa pixels, like those that `targaByLibtiff` writes.
     Race race = makeRace(setup, paths, {"saveAsTarga", paths.map, 0, out}, writeTiff8,
-                         {.bytesPerPixel = 3, .limitTarget = 1.3});
+                         {.bytesPerPixel = kTargaBytes, .limitTarget = 1.3});
     race.add(peer("libtiff", 0.95, [=] { return targaByLibtiff(paths.map, out); }));
     return race;
 }
 
 }  // namespace
 
-// The float merge's 36 is four times the 8-bit merge's 9, as a float sample takes four times a
-// byte's room. Only the float merge sets a largest side.
+// The disk bytes count every file that a race keeps: all copies of the map where it is merged or
+// rewritten, the map and the made file where the export makes one, and otherwise the map alone.
+// Only the float merge sets a largest side.
 std::vector<Job> tiffJobs() {
     return {
-        {.name = "mergeMapsTIF 8-bit RGB", .unit = "MP", .prepare = merge8, .diskPerPixel = 9},
+        {.name = "mergeMapsTIF 8-bit RGB",
+         .unit = "MP",
+         .prepare = merge8,
+         .diskPerPixel = kMergeFiles * kRgb8Bytes},
         {.name = "mergeMapsTIF float RGB",
          .unit = "MP",
          .prepare = mergeFloat,
-         .diskPerPixel = 36,
+         .diskPerPixel = kMergeFiles * kRgbFloatBytes,
          .largestSide = kLargestStrip},
-        {.name = "swapRGBTIF", .unit = "MP", .prepare = swap, .diskPerPixel = 6},
-        {.name = "convertTIFF16 mode 3", .unit = "MP", .prepare = convert, .diskPerPixel = 18},
-        {.name = "convertTIFFSingle", .unit = "MP", .prepare = firstChannel, .diskPerPixel = 16},
-        {.name = "getScale", .unit = "MP", .prepare = scale, .diskPerPixel = 12},
-        {.name = "saveAsTarga", .unit = "MP", .prepare = targa, .diskPerPixel = 6},
+        {.name = "swapRGBTIF",
+         .unit = "MP",
+         .prepare = swap,
+         .diskPerPixel = kRewriteFiles * kRgb8Bytes},
+        {.name = "convertTIFF16 mode 3",
+         .unit = "MP",
+         .prepare = convert,
+         .diskPerPixel = kRgbFloatBytes + kRgb16Bytes},
+        {.name = "convertTIFFSingle",
+         .unit = "MP",
+         .prepare = firstChannel,
+         .diskPerPixel = kRgbFloatBytes + kGreyFloatBytes},
+        {.name = "getScale", .unit = "MP", .prepare = scale, .diskPerPixel = kRgbFloatBytes},
+        {.name = "saveAsTarga",
+         .unit = "MP",
+         .prepare = targa,
+         .diskPerPixel = kRgb8Bytes + kTargaBytes},
     };
 }
